The documentation screenshots cover the personal centre only with a user signed in. The page also opens for a signed-out user, with "未登录" in its header. Keep a picture of that state too, stored as personal-centre-signed-out.png, so the documentation can show what a new user meets first.

The comment at the top of the file describes the recipe its tests follow: register the screens, sign in, push a screen by name, then save the window. Signing in is a fixed step there, so each picture shows a signed-in user. RQMyCenterViewController also works signed out: its header then says "未登录", and the rows that need a user ask for the login first. That state has no picture today, although it is what someone sees before the first login.

I prefer a separate test to an extra picture taken before the sign-in of an existing one. Screens pile up on the navigation stack, so taking both pictures in one test would leave a signed-out personal centre under everything pushed later, or would need a pop in between. A separate test also means that a failure in the signed-out state cannot cost the signed-in pictures.

The login state needs care. DemoSession::signOut() and DemoSession::currentToken() are static, so the stored user probably belongs to the process and not to one fixture object. The new test therefore calls signOut() itself and asserts that the token is empty before it pushes anything. If a token were left over, the test would stop there and not store a signed-in page under the signed-out name. It then checks that the push succeeds, that the window is exposed and that the top controller really is an RQMyCenterViewController. I leave the header text to the picture and do not assert it, because how RQPersonHeadView exposes its labels still has to be checked.

For example, after signIn() with its default account "demo", currentToken() returns that session's token, and the personal centre shows that employee. In the new test currentToken() is an empty string, and the same kMyCenter screen is stored as personal-centre-signed-out.png. The file names already in use keep their meaning. The top comment has to change as well, since it would otherwise still say that a test always signs in.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of the personal centre and the pages reached from it. A test registers the
- * screens, signs in, pushes a screen by name onto the shared navigation and checks or waits for
- * what the picture needs. saveWindow then grabs the whole window and stores it under a fixed file
- * name. Screens pile up on the navigation stack, so each step works on the controller that is on
- * top at that moment.
+ * screens, signs in or makes sure nobody is, pushes a screen by name onto the shared navigation
+ * and checks or waits for what the picture needs. saveWindow then grabs the whole window and
+ * stores it under a fixed file name. Screens pile up on the navigation stack, so each step works
+ * on the controller that is on top at that moment.
  */
 #include "LoginTestFixture.h"
 
@@ -74,6 +74,19 @@
     saveWindow(QStringLiteral("module-management.png"));
 }
 
+// The personal centre also opens without a user; its header then says "未登录".
+TEST_F(PersonalScreenshotTest, PersonalCentreSignedOut)
+{
+    RQMyCenterViewController::registerScreen();
+    // A user left over from elsewhere would put the signed-in page under this picture's name.
+    DemoSession::signOut();
+    ASSERT_TRUE(DemoSession::currentToken().isEmpty());
+    ASSERT_TRUE(RQScreenRegistry::pushScreen(m_navigation, RQScreenRegistry::kMyCenter));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(qobject_cast<RQMyCenterViewController *>(m_navigation->topViewController()));
+    saveWindow(QStringLiteral("personal-centre-signed-out.png"));
+}
+
 // The personal settings, the about page and the business card, filled from the demo back end.
 TEST_F(PersonalScreenshotTest, ProfilePages)
 {
